The Fleets tab layout tests can pass while individual panels are wrong. Seven squadron headings are enough wherever they stand, and a single shrunken fleet name satisfies the name test for all seven panels. No test ties a panel's sector, focus and Inspect buttons to that panel, or checks that each Inspect button opens its own fleet. A failed assertion in the wide font mode can also leave that mode on for later tests. Make these checks hold for every fleet panel, cover the buttons in both font modes and window sizes, and always restore the font mode.

The layout tests for the Fleets tab look at seven panels, but two of their closing checks are totals over the whole tab. The squadron heading test counts "Squadrons" texts in `headings` and compares the count with `columns`. The name test increments `smaller` for any matching text and only asks that it is greater than 0. Neither total says which panel a text belongs to.

For the headings, suppose the seven texts land in columns 0, 0, 2, 3, 4, 5 and 6. The present code ends with `headings` equal to 7 and `columns` equal to 7, so `EXPECT_EQ(headings, columns)` passes although the panel of fleet 2 has no heading. With one counter per column the result is 2, 0, 1, 1, 1, 1, 1. Comparing that with seven ones fails, and the printed vector shows which panel is wrong.

The name test is weaker still. If only the panel of fleet 1 shows a smaller name line, `smaller` is 1 and `EXPECT_GT(smaller, 0)` passes. Counting by column gives 1 followed by six zeros, and the check fails for fleets 2 to 7 by number. The comment of that test speaks of each panel's name, so a check for each panel is what it already promises.

That stricter name check rests on every name in the test really being shrunk. The panels are 14 in size, and the names are eight groups of the widest letter or one unbroken word of 40 of them. In a tab that also fits a window 1280 wide, a seventh of the width holds at most about 176 units, so two lines at size 14 very probably cannot hold either name. I count only texts that start with W, so that some other small text near a title cannot stand in for a missing name.

The present tests also never tie the controls to the panel geometry. The heading test assumes that column 0 belongs to `FLEET_FIRST`, because it looks up the fleet size with `FLEET_FIRST + column`. If two fleets have the same size, a swapped pair of panels would go unnoticed there. The element ids carry the fleet number, so finding each button by id and asking for its column tests the mapping directly.

I therefore want a case that goes through fleets 1 to 7 in both font modes and both window sizes. It checks the nine sector buttons, the three focus buttons and the Inspect button of each fleet, then clicks Inspect and expects `fleetsTabState.selectedFleet` to be that fleet. After another frame, `militarySelection()` must agree and the window's next arrow must be present. Setting the selection back to 0 returns to the panels for the next fleet.

A fleet outside High Command control probably refuses inspection. The new case is about placement and routing, not about that rule, so it sets `underControl` to 1 for all seven fleets first. This way it does not depend on what a new game happens to give each fleet.

For a button I compare the column of its middle point, not both of its edges. The middle is also the point that `clickElement` uses, so it is the position that decides whether a user reaches the right control. Requiring a certain inset at the edges would be a statement about styling that nothing here establishes for buttons.

All three panel tests need the same geometry, and the two existing ones compute it separately. One writes `(tab.content.w - (columns + 1) * gapBetween) / columns`, the other spells out the same formula with a bare 6 and the fleet limits. A small `CFleetPanels` value with `left` and `columnOf` keeps the formula in one place. It still starts from `iWindowGeomSmall`, so the source of the measurements does not change.

The numbers stay the same. With a content width of 1200, both old forms give (1200 - 48) / 7, which is 164, and so does the shared one. With the content starting at x 0, the third panel begins at 6 + 2 * 170 = 346. A heading 10 units in stands at 356, and (356 - 6) / 170 gives column 2, as it does under the old expression.

The column becomes an index into a vector, so an odd position must not write out of bounds. In the heading test I assert the range before using the column, with the x position in the message. In the name test `at` does the same job. The old integer counters did not need this protection.

The font mode is a separate weakness with the same root, since these tests change a global value. Each test sets `wideFontMode` to false on one of its last lines. A fatal assertion returns from the test body before that line, for example when `glFixtureOpenWindow` fails for height 900 while the wide mode is already on. Unless the shared teardown happens to reset the value, the next test would then start in the wide mode and might fail for no reason of its own. Resetting it in the fixture's `TearDown` covers the early return as well, and the separate resets at the end of the tests become unnecessary.

Opening the tab at a given height and font mode is repeated in the heading and header tests and would be needed a third time. I move those three steps into `openFleetsTab` and keep their order: the window, then the tab, then the mode. The helper runs no frames beyond those of `open`, so the header test still draws exactly what it drew before. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered replacing the nested loops over mode and height with a callback as well. That would re-indent the long header test without checking anything more, and a fatal failure inside a callback would need its own handling to stop the loop. Keeping the loops leaves the existing assertions on insets, font sizes and line positions as they are, while the per-panel counts and the button case add what is missing.

@@ -31,6 +31,32 @@
 
 namespace {
 
+/** The Fleets tab's panels stand side by side, one a fleet, this far apart. */
+constexpr int32_t FLEET_PANELS = FLEET_LAST - FLEET_FIRST + 1;
+constexpr int32_t FLEET_PANEL_GAP = 6;
+
+/** Where the Fleets tab's panels stand in the current window. */
+struct CFleetPanels {
+    int32_t x = 0, y = 0;  ///< the corner of the tab's content
+    int32_t colW = 0;      ///< width of one panel
+    /** The left edge of the panel in a column (0 the first fleet's). */
+    int32_t left(int32_t column) const { return x + FLEET_PANEL_GAP + column * (colW + FLEET_PANEL_GAP); }
+    /** The column a window x lies in (the gap right of a panel counts to it). */
+    int32_t columnOf(int32_t atX) const { return (atX - x - FLEET_PANEL_GAP) / (colW + FLEET_PANEL_GAP); }
+};
+
+/** The panels of the tab's window as it was last laid out. */
+CFleetPanels fleetPanels()
+{
+    const IWindowSmall tab =
+        iWindowGeomSmall(0, iWindowContent.x, iWindowContent.y, iWindowContent.w, iWindowContent.h);
+    CFleetPanels panels;
+    panels.x = tab.content.x;
+    panels.y = tab.content.y;
+    panels.colW = (tab.content.w - (FLEET_PANELS + 1) * FLEET_PANEL_GAP) / FLEET_PANELS;
+    return panels;
+}
+
 class MilitaryCommandTest : public CIngameTest {
 protected:
     void SetUp() override
@@ -44,6 +70,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a test that stops at a failed ASSERT resets it too.
+        wideFontMode = false;
         highCommandTabReset();
         fleetsTabReset();
         guiServicesReset();
@@ -85,6 +113,21 @@
         for (int32_t o = 2; o < ownerCount; ++o)
             if (owners[o].exists) return o;
         return 0;
+    }
+    /** Opens the Fleets tab in a window of that height (768: the game's own size, else the
+     *  larger one) and sets the font mode for the frames that follow. */
+    void openFleetsTab(bool wide, int32_t height)
+    {
+        ASSERT_TRUE(glFixtureOpenWindow(height == 768 ? 1280 : 1600, height));
+        open(MILITARY_TAB_FLEETS_ID);
+        wideFontMode = wide;
+    }
+    /** Expects the middle of an element (where a click lands) in the panel of the column. */
+    void expectInPanel(const CFleetPanels& panels, int32_t column, int32_t id) const
+    {
+        const CGUIElement* e = find(id);
+        ASSERT_NE(e, nullptr) << "no element " << id;
+        EXPECT_EQ(panels.columnOf(e->x + e->w / 2), column) << "element " << id << " at " << e->x;
     }
     /** The first living officer of the office in the fleet. */
     static int32_t officer(int32_t fleet, int32_t office)
@@ -355,26 +398,23 @@
     // game's own size and in a larger window: the tab's window keeps its width); the fleet
     // size under it goes on in the title's size.
     layoutChecked = true;
-    constexpr int32_t gapBetween = 6, inset = 10, rightInset = 4, titleSize = 14;
+    constexpr int32_t inset = 10, rightInset = 4, titleSize = 14;
     const char* const heading = "Squadrons in this Fleet";
     for (const bool wide : {false, true}) {
         for (const int32_t height : {768, 900}) {
             SCOPED_TRACE(std::string(wide ? "wide font mode, " : "normal font mode, ") + std::to_string(height));
-            ASSERT_TRUE(glFixtureOpenWindow(height == 768 ? 1280 : 1600, height));
-            open(MILITARY_TAB_FLEETS_ID);
-            wideFontMode = wide;
+            ASSERT_NO_FATAL_FAILURE(openFleetsTab(wide, height));
             gameFrames(2);
-            const IWindowSmall tab =
-                iWindowGeomSmall(0, iWindowContent.x, iWindowContent.y, iWindowContent.w, iWindowContent.h);
-            const int32_t columns = FLEET_LAST - FLEET_FIRST + 1;
-            const int32_t colW = (tab.content.w - (columns + 1) * gapBetween) / columns;
-            int32_t headings = 0;
+            const CFleetPanels panels = fleetPanels();
+            const int32_t colW = panels.colW;
+            std::vector<int32_t> headings(FLEET_PANELS, 0);  // by column
             for (const CLayoutItem& first : layoutGuardRecord().items) {
-                if (first.kind != LAYOUT_TEXT || first.text != "Squadrons" || first.y < tab.content.y) continue;
-                const int32_t column = (first.x - tab.content.x - gapBetween) / (colW + gapBetween);
-                const int32_t left = tab.content.x + gapBetween + column * (colW + gapBetween);
+                if (first.kind != LAYOUT_TEXT || first.text != "Squadrons" || first.y < panels.y) continue;
+                const int32_t column = panels.columnOf(first.x);
+                ASSERT_TRUE(column >= 0 && column < FLEET_PANELS) << "a heading outside the panels at " << first.x;
+                const int32_t left = panels.left(column);
                 SCOPED_TRACE("fleet " + std::to_string(FLEET_FIRST + column));
-                ++headings;
+                ++headings[static_cast<size_t>(column)];
                 // The heading's last word on its line.
                 int32_t right = first.x + first.w;
                 for (const CLayoutItem& item : layoutGuardRecord().items)
@@ -397,10 +437,45 @@
                     }
                 EXPECT_TRUE(under) << "the fleet size under the heading";
             }
-            EXPECT_EQ(headings, columns);
+            EXPECT_EQ(headings, std::vector<int32_t>(FLEET_PANELS, 1)) << "one heading in each panel";
         }
     }
-    wideFontMode = false;
+    EXPECT_TRUE(problems().empty()) << problems().front();
+}
+
+TEST_F(MilitaryCommandTest, EachFleetPanelHoldsItsOwnControlsAndInspectsItsFleet)
+{
+    // A fleet's nine sector buttons, three focus buttons and Inspect stand in the fleet's
+    // own panel (fleet 1 in the first column), and Inspect opens that fleet's window, in
+    // both font modes, at the game's own size and in a larger window.
+    for (int32_t f = FLEET_FIRST; f <= FLEET_LAST; ++f) militaryFleets[f].underControl = 1;
+    for (const bool wide : {false, true}) {
+        for (const int32_t height : {768, 900}) {
+            SCOPED_TRACE(std::string(wide ? "wide font mode, " : "normal font mode, ") + "height " +
+                         std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(openFleetsTab(wide, height));
+            gameFrames(2);
+            const CFleetPanels panels = fleetPanels();
+            for (int32_t f = FLEET_FIRST; f <= FLEET_LAST; ++f) {
+                SCOPED_TRACE("fleet " + std::to_string(f));
+                const int32_t column = f - FLEET_FIRST;
+                for (int32_t sector = 0; sector < FLEET_SECTORS; ++sector)
+                    expectInPanel(panels, column, FLEETS_ID_SECTOR + f * 10 + sector);
+                for (int32_t button = 0; button < 3; ++button)
+                    expectInPanel(panels, column, FLEETS_ID_FOCUS + f * 4 + button);
+                expectInPanel(panels, column, FLEETS_ID_INSPECT + f);
+
+                ASSERT_TRUE(clickElement(FLEETS_ID_INSPECT + f));
+                EXPECT_EQ(fleetsTabState.selectedFleet, f);
+                gameFrame();
+                EXPECT_EQ(militarySelection(), f);
+                EXPECT_NE(find(FLEETS_ID_WINDOW_NEXT), nullptr) << "the fleet's window";
+                // Back to the panels for the next fleet.
+                militarySetSelection(0);
+                gameFrames(2);
+            }
+        }
+    }
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -421,10 +496,8 @@
         open(MILITARY_TAB_FLEETS_ID);
         tSetFontSize(panelSize);
         const int32_t lineH = tGetLineHeight();
-        const IWindowSmall tab =
-            iWindowGeomSmall(0, iWindowContent.x, iWindowContent.y, iWindowContent.w, iWindowContent.h);
-        const int32_t colW = (tab.content.w - (FLEET_LAST - FLEET_FIRST + 2) * 6) / (FLEET_LAST - FLEET_FIRST + 1);
-        int32_t smaller = 0;
+        const CFleetPanels panels = fleetPanels();
+        std::vector<int32_t> smaller(FLEET_PANELS, 0);  // the names' smaller texts, by column
         for (const CLayoutItem& title : layoutGuardRecord().items) {
             if (title.kind != LAYOUT_TEXT || title.text != "Fleet" || title.size != panelSize) continue;
             // The name's lines under the title ("Fleet" and "#n") centred over the same panel,
@@ -432,17 +505,19 @@
             const int32_t centre = title.x + title.w / 2;
             for (const CLayoutItem& item : layoutGuardRecord().items) {
                 if (item.kind != LAYOUT_TEXT || item.size >= panelSize || item.y <= title.y ||
-                    item.y > title.y + 3 * lineH || std::abs(item.x + item.w / 2 - centre) > colW / 2)
+                    item.y > title.y + 3 * lineH || std::abs(item.x + item.w / 2 - centre) > panels.colW / 2)
                     continue;
-                ++smaller;
+                if (item.text.rfind("W", 0) == 0)
+                    ++smaller.at(static_cast<size_t>(panels.columnOf(item.x + item.w / 2)));
                 const int32_t fromLine = item.y - title.y - (panelSize - item.size);
                 EXPECT_TRUE(fromLine == lineH || fromLine == 2 * lineH)
                     << "\"" << item.text << "\" at " << item.y << " under the title at " << title.y;
             }
         }
-        EXPECT_GT(smaller, 0) << "names made smaller";
-    }
-    wideFontMode = false;
+        for (int32_t column = 0; column < FLEET_PANELS; ++column)
+            EXPECT_GT(smaller.at(static_cast<size_t>(column)), 0)
+                << "no name made smaller in the panel of fleet " << FLEET_FIRST + column;
+    }
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -460,9 +535,7 @@
     constexpr int32_t fleet = 3;
     for (const bool wide : {false, true}) {
         for (const int32_t height : {768, 900}) {
-            ASSERT_TRUE(glFixtureOpenWindow(height == 768 ? 1280 : 1600, height));
-            open(MILITARY_TAB_FLEETS_ID);
-            wideFontMode = wide;
+            ASSERT_NO_FATAL_FAILURE(openFleetsTab(wide, height));
             fleetsTabState.selectedFleet = fleet;
             for (const bool renaming : {false, true}) {
                 for (const std::string& name : names) {
@@ -521,7 +594,6 @@
             fleetsTabState.renaming = false;
         }
     }
-    wideFontMode = false;
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
